A_stordump always handles every record of the storage file. The file holds collections from many moments, so a report or a summed feed for one day cannot be had, and aggregate adds all collections together. Let a user give `--since=<seconds>` and `--before=<seconds>`, in seconds since the epoch, anywhere among the arguments and with any mode. Records at or after the first and earlier than the second are handled, and the others are left out of lines and sums. A malformed, repeated or empty window gets the usage line and exit status 1. The usage line names both options.

The read loop decodes each whole record and goes straight on to handle it. Without aggregate, stordb_print_storage gets it; with aggregate, stordb_load_agg does. Nothing between the decode and that choice looks at when the record was taken, although stordb_record carries a time in seconds since the epoch. So the only selection a user has is the mode, which chooses kinds of output and never a period.

This matters most with aggregate. The list sums bytes, blocks and extents per database, user and tablespace, and the time is not part of that key. If the collector appends a new set of records on every run, which it probably does, a segment collected on three days counts three times in the total. In the plain modes a user can still filter the lines afterwards, but a sum cannot be taken apart again. The selection therefore has to happen before stordb_load_agg.

I add a window with two optional bounds, since and before. A record is in the window when its time is at or after since and earlier than before. I make the second bound exclusive, and call it `--before` rather than an until, so that the name says so. Two neighbouring windows that share a bound then split the records between them: a record at exactly that second falls in the later window and in no other, and daily sums add up to the sum of the whole period.

The bounds are plain seconds since the epoch, because that is what the record holds. A calendar date would read better, but it needs a time zone, and the program would have to choose between the zone of the collector and that of the reader. Seconds leave that choice to whoever calls the program, and a script can compute them easily. I keep each bound as a 64-bit value, so a bound beyond the 32-bit range of the record time is still compared correctly and simply takes in or leaves out all records on that side.

The awkward part is where the options are parsed. stordb_parse_arguments has a declared signature with a mode and a file name as its outputs, and its contract refuses more than three arguments. The mode structure belongs to the printer, which has no use for a period. Changing either would reach into other files. Instead stordb_run first takes the window options out of the argument list and hands the rest, program name included, to stordb_parse_arguments. That function keeps its contract, and the window options do not use up any of its three places.

Taking the options out first also settles their order. With `--since=1700086400 A_old.sys enterprise`, the remaining list is the program name, `A_old.sys` and `enterprise`, so the file name is the first argument again, where the parser expects it. The options may equally stand last or between the keywords. Only arguments that begin with `--since=` or `--before=` are removed. A bare `--since` without the equals sign stays in the list and meets whatever stordb_parse_arguments does with an argument it does not know, which is probably a refusal.

For compatibility, the two prefixes must not collide with something accepted today. The usage line offers a file name and four keywords, none of them starting with two dashes, and such an argument is probably refused now; I still want to check that in the parser. A form without dashes, such as since=5, could be a legitimate file name in the first place, so I avoid it. A run without the new options builds an identical argument list and an empty window, which holds every time, so its output does not change apart from the usage text.

Bad values are refused rather than guessed at. std::from_chars has to consume the whole text, so `--since=`, `--since=12x` and a number too large for 64 bits all fail. A leading minus is accepted, since a 32-bit time can be negative. Giving the same option twice is refused, because silently taking the last one hides a mistake in a script. A window whose since is not earlier than its before can hold no record, so it is refused as well. All of these lead to the existing branch that prints stordb_usage on standard error and returns 1.

Take a file of three whole records with the times 1700000000, 1700086400 and 1700172800. A plain run handles all three today, and still does afterwards. With `--since=1700086400 --before=1700172800`, only the second record is handled: the first is too early, and the third lies exactly on the exclusive bound. If all three are segments of the same key with 100 bytes each, aggregate sums 300 now, and 100 with that window.

The window must not weaken the check that the input was read whole. The reader still goes through the entire file, and a tail shorter than a record is still reported and fails the run, wherever the window lies. In the 1000-byte example from the comment, the one whole record is handled only if the window holds it, while the 56 bytes left over make the exit status 1 either way. I adjust that comment, because it says without any condition that the record is handled.

I test the window right after the decode and before the choice of mode, so one check serves both paths. One consequence is that a record of unknown type outside the window is passed over without its invalid-record message. The decoder keeps the time of such a record, so this is well defined, and I think it is right: the user asked about another period. I do not stop reading at the first record past the window, because nothing guarantees that the records are in time order, and stopping would also lose the check of the tail.

Tests should pin down both edges: a record at exactly since is printed, and one at exactly before is not. They should also cover each bound alone, the options before and after the file name, and an aggregate sum restricted to a window. On the refusing side, an empty value, trailing characters, a repeated option and equal bounds should each give the usage line and status 1. A cut-short file whose whole records all lie outside the window should still fail. Any check that holds the usage text literally has to know the longer line.

@@ -1,15 +1,22 @@
 /*
  * Runs the dump: it sets up the environment, reads the arguments, opens the file and passes the
- * records through decoding to printing. Without aggregate a record is handled for output as soon
- * as it is read; with it, segment sums gather in the printer and come out after the last read.
- * Arguments are parsed before the file is opened, since they choose both the path and the mode.
+ * records through decoding to printing, leaving out those outside the time window. Without
+ * aggregate a record is handled for output as soon as it is read; with it, segment sums gather in
+ * the printer and come out after the last read. Arguments are parsed before the file is opened,
+ * since they choose the path, the mode and the window.
  */
 #include "stordb_dump.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "velor/datafile.h"
 #include "velor/env.h"
@@ -17,15 +24,58 @@
 #include "velor/raw_reader.h"
 
 const char stordb_usage[] =
-    "A_stordump: Usage - A_stordump [<filename>] [enterprise [aggregate] | MV_enterprise [aggregate | dfile]]\n";
+    "A_stordump: Usage - A_stordump [<filename>] [enterprise [aggregate] | MV_enterprise [aggregate | dfile]]"
+    " [--since=<seconds>] [--before=<seconds>]\n";
 
 namespace {
 
 constexpr char DEFAULT_FILE[] = "A_dbstorage.sys";
+constexpr std::string_view SINCE_OPTION = "--since=";
+constexpr std::string_view BEFORE_OPTION = "--before=";
 
-// Reads whole records until the end of the file. A tail shorter than a
-// record, or a failed read, is reported: those bytes are not printed.
-bool dump_records(stordb_printer& p, std::FILE* in, const std::string& path)
+// The records to handle, by their time in seconds since the epoch: at or after since, and earlier
+// than before, so that windows sharing a bound share no record. A bound not given leaves its side
+// open.
+struct time_window {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> before;
+
+    bool holds(std::int32_t time) const { return (!since || time >= *since) && (!before || time < *before); }
+};
+
+// Reads the value of a window option; the whole text has to be one decimal number.
+bool parse_bound(std::string_view text, std::optional<std::int64_t>* bound)
+{
+    if (bound->has_value()) return false;  // the option was given twice
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *bound = seconds;
+    return true;
+}
+
+// Takes the window options out of the arguments, wherever they stand; the others, the program name
+// included, go into *rest in their order. false for a bad value or a window that can hold nothing.
+bool take_window(int argc, const char* const* argv, time_window* window, std::vector<const char*>* rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (i > 0 && a.starts_with(SINCE_OPTION)) {
+            if (!parse_bound(a.substr(SINCE_OPTION.size()), &window->since)) return false;
+        } else if (i > 0 && a.starts_with(BEFORE_OPTION)) {
+            if (!parse_bound(a.substr(BEFORE_OPTION.size()), &window->before)) return false;
+        } else {
+            rest->push_back(argv[i]);
+        }
+    }
+    return !window->since || !window->before || *window->since < *window->before;
+}
+
+// Reads whole records until the end of the file and handles those the
+// window holds. A tail shorter than a record, or a failed read, is
+// reported: those bytes are not printed.
+bool dump_records(stordb_printer& p, const time_window& window, std::FILE* in, const std::string& path)
 {
     // The reader works on the descriptor beneath the stream, so nothing may be read through the
     // FILE before this.
@@ -35,7 +85,7 @@
         const status_code st = reader.next(&raw);
         if (st == VELOR_ER_EOF) {
             // A file of 1000 bytes gives one record of 944 and leaves 56 over; that record is
-            // still handled, but the run fails.
+            // still handled when the window holds it, but the run fails either way.
             if (reader.cut_short() == 0) return true;
             velor_type_error_message(VELOR_ER_READERR, path);
             return false;
@@ -43,6 +93,9 @@
         if (st != VELOR_ER_NORMAL) return false;  // printed by the reader
         stordb_record rec;
         stordb_decode(raw, &rec);
+        // Reading goes on past the window: later records may lie inside it again, and the tail of
+        // the file is still to be checked.
+        if (!window.holds(rec.time)) continue;
         if (!p.mode.aggregate) {
             stordb_print_storage(p, rec);
         } else if (stordb_load_agg(p, rec) != VELOR_ER_NORMAL) {
@@ -97,7 +150,10 @@
     stordb_printer p;
     p.node = stordb_node_name();
     std::string path;
-    if (!stordb_parse_arguments(argc, argv, &p.mode, &path)) {
+    time_window window;
+    std::vector<const char*> rest;
+    if (!take_window(argc, argv, &window, &rest) ||
+        !stordb_parse_arguments(static_cast<int>(rest.size()), rest.data(), &p.mode, &path)) {
         std::fputs(stordb_usage, stderr);
         return 1;
     }
@@ -106,7 +162,7 @@
     velor_io::unique_file in;
     if (velor_open_fp(in.put(), O_RDONLY, 0, "rb", path.c_str(), VELOR_FP_PATH) != VELOR_ER_NORMAL) return 1;
 
-    bool whole = dump_records(p, in.get(), path);
+    bool whole = dump_records(p, window, in.get(), path);
     // Totals gathered before a failed read are still printed; the exit status then tells that the
     // input was not read whole.
     if (p.mode.aggregate) stordb_print_agg(p);
